The decider tests spell out the same check of a batch's decisions in two places, each mapping the boolean from `Expected` to an `Outcome` and each numbering records in its own way. One of the two does not say which record went wrong. The test for the reading thread working alone checks the outcome of a single record, so wrong decisions elsewhere in its batches pass unnoticed. State the record-by-record check once, have the three decider tests use it for their decided batches, and have a mismatch name its record. No existing expectation may be weakened.

`Expected` returns a bool, but what the tests compare is an `Outcome`, so both loops that walk a batch's records repeat the conversion `Expected(...) ? Outcome::kMatch : Outcome::kNoMatch`. The loops around it also do the same job in two styles. The threaded test carries a running index `i` across batches, while the stopping test computes `10 * i + k`, which silently repeats the batch size chosen when the batches were made. If someone changes that size in one place only, the stopping test compares decisions with the wrong records.

The duplication also has a cost in coverage. The threaded test prints the record number when a comparison fails, whereas the stopping test prints nothing beyond the two outcomes. The test for the reading thread alone has no loop over records at all: it checks that each batch is marked `decided` and then looks at `decision(1)` of the first batch. A shared check makes the thorough version as short to write as the sketchy one.

I make `Expected` return the `Outcome` itself, since neither loop needs the bool for anything else. Next to it goes `CheckDecisions`, which takes one batch and the number of its first record and compares every decision with `Expected(first + k)`. The arithmetic condition stays exactly as it is, so no record's expected answer changes. Callers advance `first` by `b->size()`, and that removes the literal 10 from the stopping test.

I considered one helper that walks the whole list of batches. The tests differ on undecided batches, though: the stopping test must skip them, and in the other two an undecided batch is a failure. A list-wide helper would need a flag for that, or it would skip silently everywhere and weaken the threaded test. Working on one batch leaves that choice in each test, where it belongs to the behaviour being described.

The fatal assertion needs care once it moves into a function. `ASSERT_EQ` returns only from the function it stands in, so without further measures a test would carry on with the next batch after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong record as the inline assertions do. Its price is a second failure entry pointing at the calling line, which is useful because it shows which test made the call.

`Batch::decision` indexes its vector without a bounds check, so `CheckDecisions` must only see decided batches. In the reading-thread test I therefore turn the `decided` expectation into `ASSERT_TRUE`, placed before the call. It then stops at the first undecided batch instead of listing all of them, and its message gives the record where that batch starts. The stopping test keeps its `decided` condition around the call, and the threaded test has already waited for every batch it checks.

Record 11 shows the gain in the reading-thread test. 11 % 3 is 2, but 11 % 20 is 11, which is above 10, so its outcome should be `kNoMatch`. If the decider returned `kMatch` for it, the present test would still pass, because it reads only record 1, whose expected outcome is `kMatch`. With the shared check the same mistake fails with "record 11". In the stopping test, batch 3 and `k` 4 give record 34 today through `10 * 3 + 4`; the running count reaches 30 after three batches of ten, so it also compares record 34, and both ways expect `kNoMatch` because 34 % 20 is 14.

Record 1 of the first batch remains covered, since the full walk includes it. I also have the reading-thread test confirm that its batches hold 300 records in all, so that a short or empty list cannot make the walk pass trivially; the threaded test already does this with `EXPECT_EQ(i, n)`. The stopping test needs no such total, because `batches[0]` is asserted to be decided and how many others are decided depends on timing. Only test code is involved, so the deciders themselves behave as before.

@@ -74,7 +74,18 @@
   return csv;
 }
 
-bool Expected(size_t i) { return i % 3 != 0 && i % 20 <= 10; }
+// What Lines() decide of record `i` of Events().
+Outcome Expected(size_t i) {
+  return i % 3 != 0 && i % 20 <= 10 ? Outcome::kMatch : Outcome::kNoMatch;
+}
+
+// Checks that every record of `batch`, a decided one whose first record is
+// record `first` of Events(), came out as Expected.
+void CheckDecisions(const Batch& batch, size_t first) {
+  for (size_t k = 0; k < batch.size(); ++k)
+    ASSERT_EQ(batch.decision(k).outcome, Expected(first + k))
+        << "record " << first + k;
+}
 
 TEST(BatchTest, RecordsComeBackAsTheyWentIn) {
   Record in;
@@ -138,11 +149,10 @@
     for (auto& b : batches) deciders.Wait(b.get());
   }
   size_t i = 0;
-  for (auto& b : batches)
-    for (size_t k = 0; k < b->size(); ++k, ++i)
-      ASSERT_EQ(b->decision(k).outcome,
-                Expected(i) ? Outcome::kMatch : Outcome::kNoMatch)
-          << "record " << i;
+  for (auto& b : batches) {
+    ASSERT_NO_FATAL_FAILURE(CheckDecisions(*b, i));
+    i += b->size();
+  }
   EXPECT_EQ(i, n);
 }
 
@@ -154,8 +164,13 @@
   Deciders deciders(matchers.each);
   for (auto& b : batches) deciders.Submit(b.get());
   deciders.Wait(batches.back().get());  // the others are decided on the way
-  for (auto& b : batches) EXPECT_TRUE(b->decided);
-  EXPECT_EQ(batches[0]->decision(1).outcome, Outcome::kMatch);
+  size_t first = 0;
+  for (auto& b : batches) {
+    ASSERT_TRUE(b->decided) << "batch from record " << first;
+    ASSERT_NO_FATAL_FAILURE(CheckDecisions(*b, first));
+    first += b->size();
+  }
+  EXPECT_EQ(first, 300u);
 }
 
 // The deciders stop without waiting for batches nobody waited for; those
@@ -169,12 +184,12 @@
     deciders.Wait(batches[0].get());
   }
   EXPECT_TRUE(batches[0]->decided);
-  for (size_t i = 0; i < batches.size(); ++i) {
-    if (!batches[i]->decided) continue;
-    for (size_t k = 0; k < batches[i]->size(); ++k) {
-      ASSERT_EQ(batches[i]->decision(k).outcome,
-                Expected(10 * i + k) ? Outcome::kMatch : Outcome::kNoMatch);
+  size_t first = 0;
+  for (auto& b : batches) {
+    if (b->decided) {
+      ASSERT_NO_FATAL_FAILURE(CheckDecisions(*b, first));
     }
+    first += b->size();
   }
 }
 
